The test that compares a kept off-screen picture with one drawn anew on each frame covers a bubble that grows in from a smaller size. It does not cover a bubble that fades in at full size, although a transition does just that unless told otherwise. It also stops comparing while the transition is still running, so a wrong picture left behind at the end would go unnoticed. Please run the same content changes for a bubble that only fades in, and compare the two pictures again once the bubble has come to rest. The existing cases should stay.

The test builds two bubbles on one FakeClock, one with Picture::keptUntilChanged and one with Picture::everyFrame, and requires their window pictures to be equal before and after a setMessage call. Both bubbles go through the GrowingBubble helper, and that helper passes 0.9 to AppearanceTransition::start as a fixed initial scale. So every data row describes a bubble that grows while it fades, and no row can ask for anything else.

That leaves out the other way a view appears. The initialScale parameter of AppearanceTransition::start defaults to 1.0, which means a fade without growth, so this is what a caller gets when it names no scale. The two ways probably share most of the drawing, but a picture put on screen at its own size does not go through the resampling that a scaled one does. A kept picture that is slightly misplaced or out of date could therefore look different in the two cases, and the fade deserves the same comparison.

The second gap is in time. The clock advances by dotsFrame twice, and dotsFrame is 2.0 / 30.0 + 0.0001, about 0.0668 seconds. The last comparison therefore happens at about 0.1335 seconds. With a spring of response 0.35 and damping fraction 0.85, progress is then only about three quarters of the way. The effect is meant to go once the transition ends, and the handover from the kept picture to the plain view is never compared.

I make the initial scale an argument of the helper and a column of the data, instead of writing a second test function for the fade. The steps and the expectations are the same for both ways of appearing, so a second function would only repeat the body. A loop over the two scales inside the test would also work, but a failure would then not say in its row name which way of appearing broke. The three present rows keep their names and get growingScale, which is 0.9, so they check what they check today. Three new rows repeat the same texts with fadingScale, which is 1.0.

Since the helper no longer always grows its bubble, the name GrowingBubble and its comment would mislead. I rename it to AppearingBubble and say in the comment what the scale means. It sits in an unnamed namespace, so no other file can depend on the name. The sentence at the top of the file speaks only of a bubble growing in, so it has to mention the fade as well.

Take the row where "Click" becomes the longer sentence. Today both bubbles start at scale 0.9, are compared at about 0.0668 and 0.1335 seconds, and the test ends there. With the new rows the same texts also run at scale 1.0, where only the opacity should change during the transition. In both rows the clock then moves on by 2.0 seconds, to about 2.1335 seconds, and the pictures are compared a third time.

The length of that last step matters for the thinking dots, which are drawn as they were at their last frame. A step of 2.0 seconds is sixty frames at thirty frames a second, so the clock should again stand just past a frame, as it does in the earlier comparisons. It is also long enough for the spring: its envelope decays at roughly 15 per second, so what remains of the motion is far too small to see. I expect the transition to have ended well before then, and both bubbles should be drawn directly.

At rest I also require the picture to differ from the one taken during the transition. Otherwise the final comparison would pass even if both bubbles were stuck at the same partial opacity. The check holds for the dots row too, because the bubble at about three quarters of its progress is fainter than the finished one. I do not check that the graphics effect object is gone, because when exactly it is deleted is a detail of the transition, while this test is about what is seen.

The existing check that after differs from before stays as it is. The progress of the fade alone is enough to satisfy it, in the old rows as in the new ones, so it is a weak sign that the text changed. The proof lies in the comparison with the bubble drawn on every frame, and that comparison now covers both ways of appearing, during the transition and after it.

@@ -1,5 +1,6 @@
-// A bubble growing in keeps its off-screen picture between frames, yet shows every change of its
-// content exactly as a transition that draws it anew on every frame.
+// A bubble that grows in or only fades in keeps its off-screen picture between frames, yet shows
+// every change of its content exactly as a transition that draws it anew on every frame, and comes
+// to rest looking the same.
 #include "FakeClock.h"
 #include "interface/AppearanceTransition.h"
 #include "interface/ChatMessageBubble.h"
@@ -12,14 +13,15 @@
 
 namespace {
 
-// A bubble in a window of its own, growing in.
-struct GrowingBubble {
-    GrowingBubble(FakeClock& clock, const CompanionChatMessage& message,
-                  AppearanceTransition::Picture picture)
+// A bubble in a window of its own, fading in; it also grows when the initial scale is below 1.
+struct AppearingBubble {
+    AppearingBubble(FakeClock& clock, const CompanionChatMessage& message, qreal initialScale,
+                    AppearanceTransition::Picture picture)
         : bubble(new ChatMessageBubble(message, clock, &window)) {
         window.resize(360, 240);
         window.show();
-        AppearanceTransition::start(*bubble, clock, Animation::spring(0.35, 0.85), 0.9, picture);
+        AppearanceTransition::start(*bubble, clock, Animation::spring(0.35, 0.85), initialScale,
+                                    picture);
     }
     QImage picture() { return window.grab().toImage(); }
 
@@ -29,6 +31,12 @@
 
 // Just past a frame of the thinking dots, which are drawn as they were at their last frame.
 constexpr double dotsFrame = 2.0 / 30.0 + 0.0001;
+// Long enough for the transition to end, and a whole number of frames of the thinking dots.
+constexpr double untilRest = 2.0;
+
+// Where the bubble starts: somewhat smaller, or at its full size.
+constexpr qreal growingScale = 0.9;
+constexpr qreal fadingScale = 1.0;
 
 } // namespace
 
@@ -43,20 +51,31 @@
 void AppearanceTransitionTest::keptPictureShowsEveryChange_data() {
     QTest::addColumn<QString>("firstText");
     QTest::addColumn<QString>("laterText");
+    QTest::addColumn<qreal>("initialScale");
     const QString longer =
         QStringLiteral("Click the Save button in the top right corner, then pick a folder.");
-    QTest::newRow("the answer grows") << QStringLiteral("Click") << longer;
-    QTest::newRow("the thinking dots give way to the answer") << QString() << longer;
-    QTest::newRow("the thinking dots go on swinging") << QString() << QString();
+    QTest::newRow("the answer grows") << QStringLiteral("Click") << longer << growingScale;
+    QTest::newRow("the thinking dots give way to the answer")
+        << QString() << longer << growingScale;
+    QTest::newRow("the thinking dots go on swinging") << QString() << QString() << growingScale;
+    QTest::newRow("only fading, the answer grows")
+        << QStringLiteral("Click") << longer << fadingScale;
+    QTest::newRow("only fading, the thinking dots give way to the answer")
+        << QString() << longer << fadingScale;
+    QTest::newRow("only fading, the thinking dots go on swinging")
+        << QString() << QString() << fadingScale;
 }
 
 void AppearanceTransitionTest::keptPictureShowsEveryChange() {
     QFETCH(QString, firstText);
     QFETCH(QString, laterText);
+    QFETCH(qreal, initialScale);
     FakeClock clock;
     const CompanionChatMessage message = CompanionChatMessage::fromCompanion(firstText);
-    GrowingBubble kept(clock, message, AppearanceTransition::Picture::keptUntilChanged);
-    GrowingBubble drawnAnew(clock, message, AppearanceTransition::Picture::everyFrame);
+    AppearingBubble kept(clock, message, initialScale,
+                         AppearanceTransition::Picture::keptUntilChanged);
+    AppearingBubble drawnAnew(clock, message, initialScale,
+                              AppearanceTransition::Picture::everyFrame);
     clock.advanceSeconds(dotsFrame);
     const QImage before = kept.picture();
     QCOMPARE(before, drawnAnew.picture());
@@ -70,6 +89,12 @@
     QCOMPARE(after, drawnAnew.picture());
     // The change did show, mid-transition.
     QVERIFY(after != before);
+
+    clock.advanceSeconds(untilRest);
+    const QImage atRest = kept.picture();
+    QCOMPARE(atRest, drawnAnew.picture());
+    // The transition went on from where it was to its end.
+    QVERIFY(atRest != after);
 }
 
 QTEST_MAIN(AppearanceTransitionTest)
